Splitting a list file into lines leaves no trace of how it went. When an item comes out garbled, `damage()` gives a count and the first line, but not where in the bytes to look. When bytes passed as valid UTF-8 end inside a character, the decoder copes silently. Please have the splitter report how it reads the bytes, what each batch held, where unreadable places lie, how a long line progresses and the final totals. This goes under the logging category `pq.lists.lines`, with only warnings on by default. File text must not reach the log, and results must stay the same.

The splitter already knows almost everything needed to explain a bad load, and it discards it. In `take`, a stretch carries its byte range, its line count, its number of damaged places and the index of its first damaged line. What survives is the call to `noteDamage` with a count and a line number, and the addition to `m_lines`. Someone holding a garbled item and a large file then has to find the offending bytes by hand.

The second silence matters more to a developer. `decodeCheckedUtf8` trusts its caller that the bytes are valid. When a lead byte needs more bytes than are left, its own comment says that this is not what a check let through, and it falls back to Qt's decoder. The function then returns just a character count. A wrong verdict from the format scan, or a cut in the wrong place, would therefore pass as a normal load. That deserves a warning, because it means a broken assumption in the program rather than an odd file.

Everything else is ordinary detail about ordinary files, so it belongs at debug level. I use a Qt logging category, since the file is built on Qt and the category gives filtering without any new setting. Its default threshold is `QtWarningMsg`, so a normal run prints nothing about batches or damage, and the rule `pq.lists.lines.debug=true` turns the rest on. Damage stays at debug level too: it is a property of the user's file, and `damage()` already hands it to the program.

The messages carry offsets, sizes and counts, never characters from the file. List contents are the user's own, and a log often ends up attached to a message to someone else. An offset is enough for anyone who has the file, because they can open it in a hex viewer at that byte.

The obvious place for the opening message is the constructor, but `afterLastWholeLine` also builds a `ListFileLines`, only to look for a cut. Logging there would announce a splitting that never happens. I put the message in `cut` instead, guarded by `m_pos` still standing right after the mark. Each successful cut moves `m_pos` forward. A long line that opens the bytes is finished before `cut` runs again, so the message comes once per splitting.

For damage I want a tighter range than the whole batch. The stretch knows the index of its first damaged line, so `take` can walk that many line ends from `stretch.from`, using `nextLineEndFrom` and `afterLineEnd`, and report from the start of that line. The walk repeats a search over bytes already handled, so it runs only when the debug level is enabled. If a line end is unexpectedly missing, it stops and reports the position reached so far.

Take the eight bytes `ab`, LF, `c`, 0xFF, `d`, LF, `e`, read as UTF-8 that is not valid throughout, with lines ending at LF. Today `take` gets one damaged place at line index 1 and calls `noteDamage(1, 1)`, and that is all. With debug messages on, the same call is preceded by a report of one unreadable place in bytes 3 to 7, the first in line 2. Byte 3 is where `c` stands, one before the bad byte. The final message then gives 3 lines and 1 unreadable place.

For the silent fallback, take three bytes, `a`, `b` and 0xC3, passed as checked UTF-8. At index 2 the lead byte gives a `length` of 2, and 2 + 2 is greater than 3, so the branch is entered. Now it hands the tail to Qt's decoder without a word. Afterwards it does exactly the same, but first warns that a character of 2 bytes starts at byte 2 of 3. That offset is relative to the bytes given to this one call, because the function knows no other position, and the message says so.

The damage message has no natural home inside `noteDamage`, even though every damaged place passes through it. That function receives a count and a line, not a byte range, and widening its signature would mean changing the class declaration. A small free function that takes the range serves both `take` and `continueLongLine`, and leaves `noteDamage` with its one job of accumulating totals.

Long lines need their own messages because they take several calls, each returning an empty batch until the last. I considered announcing such a line in `cut`, where it is detected. However, `nextBatches` cuts a second stretch before the first has been taken, so `m_lines` can still lag behind there and the line number would be wrong. By the time `continueLongLine` sets up its buffer, earlier stretches have been taken. Placing the message before the allocation also means that the size is on record if memory runs out.

With ASCII text, a line of 5242880 bytes goes through in three pieces of at most 2097152 bytes. Today each of the first two calls returns an empty batch with nothing to show for it. With debug messages on, the three pieces report 3145728, 1048576 and 0 bytes left, beside 2097152, 4194304 and 5242880 characters so far. A load that looks stuck can then be told apart from one that is working through a huge line.

The closing totals have a similar ordering trap. In `nextBatches` the position may already be at the end while the first of two batches is being taken, so asking `atEnd()` inside `take` would report too early. Comparing `stretch.stop` with `m_end` identifies the last stretch itself, and this also holds when a stray last byte of UTF-16 follows. The long-line path has no stretch, so there I do ask `atEnd()`, after `m_pos` and `m_longLine` are updated. The totals show the format's own item count beside the lines found, without judging a difference, since a format for part of a file probably has no final count yet.

Decoding may run on the helper thread, so the fallback warning can come from there. Qt's message functions may be called from any thread, and the warning reads only values local to the call. The comment on `decode` promises that it touches nothing but the stretch and its room, which is no longer quite true, so it has to mention the log as well.

A test can enable the category with a filter rule, install a message handler and check the eight-byte example for its byte range and totals. It should repeat the case through `nextBatches` with a small batch size, to pin down that the totals come once and last. Another case should check that a valid file yields no messages under default rules. The existing checks on texts, line counts and damage should hold unchanged, because the new statements only read the state that produces them.

@@ -3,6 +3,7 @@
 #include "platform/SpareBlocks.h"
 #include "platform/SystemText.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -29,6 +30,57 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // How much of a long line is decoded between two yields.
 constexpr qsizetype kLongLinePieceBytes = qsizetype(1) << 21;
+
+// What the splitting of a list file tells. Warnings alone are on by default; the rest is
+// asked for with the rule "pq.lists.lines.debug=true". The messages give places and sizes
+// and never the text of a file, which is the user's own. Bytes count from 0 and lines from
+// 1, both from the start of the bytes given, which may be a part of a file.
+Q_LOGGING_CATEGORY(lcLines, "pq.lists.lines", QtWarningMsg)
+
+const char* nameOf(ListFileEncoding encoding)
+{
+    switch (encoding) {
+    case ListFileEncoding::Utf8:
+        return "UTF-8";
+    case ListFileEncoding::Utf16LE:
+        return "UTF-16LE";
+    case ListFileEncoding::Utf16BE:
+        return "UTF-16BE";
+    case ListFileEncoding::Legacy:
+        break;
+    }
+    return "legacy text";
+}
+
+// How the bytes are going to be read. `cutOff` bytes at their end are no whole code unit.
+void logStart(const ListFileFormat& format, qsizetype bytes, qsizetype cutOff)
+{
+    qCDebug(lcLines) << "Splitting" << bytes << "bytes of" << nameOf(format.encoding)
+                     << "with a mark of" << format.markBytes << "bytes; lines end at"
+                     << (format.unixLines ? "LF" : "CR LF or CR");
+    if (format.encoding == ListFileEncoding::Utf8 && !format.validUtf8)
+        qCDebug(lcLines) << "The format says that the bytes are not valid UTF-8 throughout";
+    if (cutOff > 0)
+        qCDebug(lcLines) << "The last code unit is cut off; bytes left over:" << cutOff;
+}
+
+// Where unreadable places lie: in the bytes from `from` to before `stop`, the first of
+// them in `line`, which counts from 0 as it does for noteDamage.
+void logDamage(qsizetype places, qsizetype line, qsizetype from, qsizetype stop)
+{
+    qCDebug(lcLines) << "Unreadable places:" << places << "in bytes" << from << "to" << stop
+                     << "with the first in line" << line + 1;
+}
+
+// The totals, once the last line is taken. The format's count stands beside the lines
+// found without a verdict: the format of a part of a file may not have counted yet.
+void logEnd(const ListFileFormat& format, const DamagedText& damage, qsizetype lines)
+{
+    qCDebug(lcLines) << "Done; lines found:" << lines << "items by the format:" << format.items
+                     << "unreadable places:" << damage.places;
+    if (damage.places > 0)
+        qCDebug(lcLines) << "The first unreadable place is in line" << damage.firstLine;
+}
 
 // A decoder that keeps no state between calls, and keeps a U+FEFF that opens its input:
 // the file's own mark is skipped before, and one at the start of a later slice is text.
@@ -277,6 +329,9 @@
         const unsigned lead = in[at];
         const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (at + length > size) { // not what a check let through; Qt's decoder copes
+            qCWarning(lcLines) << "Bytes passed as valid UTF-8 end inside a character: one of"
+                               << length << "bytes starts at byte" << at << "of the" << size
+                               << "being decoded";
             QStringDecoder decoder = decoderFor(ListFileEncoding::Utf8);
             const QChar* end = decoder.appendToBuffer(out + written, bytes.sliced(at));
             return end - out;
@@ -442,6 +497,10 @@
 // when a long line opens it, which is then taken a piece at a time.
 std::optional<ListFileLines::Stretch> ListFileLines::cut(qsizetype batchBytes)
 {
+    // Told here rather than on construction: afterLastWholeLine makes a ListFileLines too,
+    // only to look for a place to cut at.
+    if (m_pos == std::min(m_format.markBytes, m_bytes.size()))
+        logStart(m_format, m_bytes.size(), m_bytes.size() - m_end);
     qsizetype end;
     if (m_pos >= m_end) {
         end = m_bytes.size(); // only the odd last byte of a UTF-16 file is left
@@ -490,8 +549,8 @@
     return stretch;
 }
 
-// Touches nothing but the stretch and its room, so that another thread may decode the
-// next stretch meanwhile.
+// Touches nothing but the stretch, its room and the log, which any thread may write to, so
+// that another thread may decode the next stretch meanwhile.
 void ListFileLines::decode(Stretch& stretch) const
 {
     if (stretch.inPlace) {
@@ -515,9 +574,31 @@
     TextBlock& block = *stretch.batch.block;
     if (!stretch.inPlace && block.chars.constData() + block.used == stretch.out + stretch.room)
         block.used -= stretch.room - stretch.size;
-    if (stretch.damaged > 0)
-        noteDamage(stretch.damaged, m_lines + std::max<qsizetype>(stretch.damagedLine, 0));
+    qCDebug(lcLines) << (stretch.inPlace ? "Took in place" : "Decoded") << "bytes" << stretch.from
+                     << "to" << stretch.stop << "from line" << m_lines + 1
+                     << "on; lines:" << stretch.lines << "characters:" << stretch.size
+                     << "room:" << stretch.room;
+    if (stretch.damaged > 0) {
+        const qsizetype damagedLine = std::max<qsizetype>(stretch.damagedLine, 0);
+        if (lcLines().isDebugEnabled()) {
+            // The first damaged line is looked up in the bytes, so that the place told is
+            // closer than the whole batch.
+            qsizetype lineStart = stretch.from;
+            for (qsizetype line = 0; line < damagedLine; ++line) {
+                const qsizetype lineEnd = nextLineEndFrom(lineStart);
+                if (lineEnd < 0)
+                    break;
+                lineStart = afterLineEnd(lineEnd);
+            }
+            logDamage(stretch.damaged, m_lines + damagedLine, lineStart,
+                      stretch.unitCutOff ? m_bytes.size() : stretch.stop);
+        }
+        noteDamage(stretch.damaged, m_lines + damagedLine);
+    }
     m_lines += stretch.lines;
+    // Not atEnd(), which already holds for the first of two batches cut together.
+    if (stretch.stop == m_end)
+        logEnd(m_format, m_damage, m_lines);
     return std::move(stretch.batch);
 }
 
@@ -584,6 +665,10 @@
 {
     if (m_longChars.isNull()) {
         const qsizetype bytes = m_longEnd - m_pos;
+        // Told here rather than where the line is cut off: a batch before it may not have
+        // been taken then, nor its lines counted.
+        qCDebug(lcLines) << "Line" << m_lines + 1 << "is long:" << bytes << "bytes from byte"
+                         << m_pos << "on, decoded in pieces of at most" << kLongLinePieceBytes;
         const qsizetype room = m_format.encoding == ListFileEncoding::Legacy
                                    ? bytes
                                    : decoderFor(m_format.encoding).requiredSpace(bytes);
@@ -595,14 +680,19 @@
         piece = pieceBoundary(m_pos, piece);
     qsizetype damaged = 0;
     m_longWritten += decodeInto(m_pos, m_pos + piece, m_longChars.data() + m_longWritten, damaged);
-    if (damaged > 0)
+    if (damaged > 0) {
+        logDamage(damaged, m_lines, m_pos, m_pos + piece);
         noteDamage(damaged, m_lines);
+    }
     m_pos += piece;
+    qCDebug(lcLines) << "Long line" << m_lines + 1 << "has bytes left:" << m_longEnd - m_pos
+                     << "characters so far:" << m_longWritten;
     if (m_pos < m_longEnd)
         return TextBatch(QString());
 
     if (m_longEnd == m_end && m_end < m_bytes.size()) {
         m_longChars[m_longWritten++] = QChar(kReplacement); // a last unit cut off
+        logDamage(1, m_lines, m_end, m_bytes.size());
         noteDamage(1, m_lines);
     }
     m_longChars.resize(m_longWritten);
@@ -612,6 +702,8 @@
     ++m_lines;
     m_pos = m_longNext;
     m_longLine = false;
+    if (atEnd())
+        logEnd(m_format, m_damage, m_lines);
     return batch;
 }
 
